A finite gain in the caller's matrix can become infinite once the controls raise it, both in the gains applied to the audio and in those reported back. A very large gain should stay finite and keep its sign, because an infinite gain can turn silence into NaN.

`apply_controls` computes each applied gain as `downmix.gains.of[o][c] * gain` and stores the float product directly. Nothing bounds that product. The matrix can come from the caller with any finite value, and controls go up to +40 dB, a factor of 100. A matrix gain of 1e37 is about 3.98e36 on the engine's scale, where `gain_minus_8_db` keeps a level. At +40 dB the product would be about 3.98e38, which is above the float maximum of about 3.40e38, so it is stored as infinity. An infinite gain times a zero sample is NaN, so a silent channel would probably spoil the output it feeds.

Bounding the product at the float maximum would not be enough. The gains that callers read back are on the scale where 1 keeps a level, so the engine's factor is divided out again. A matrix gain of 5e36 at +40 dB gives about 1.99e38, which is finite, but reads back as 5e38 and overflows there. I therefore set the bound at the float maximum times `gain_minus_8_db`, about 1.35e38, which reads back as the float maximum. Both examples then end at that bound.

Refusing large matrices at open would reject input that works today with the controls at 0 dB, so I prefer to limit the result. `std::clamp` with a symmetric range preserves the sign, and an infinite product lands on the bound. Each cell is limited separately, so the ratio between two outputs can change, but only when one of them exceeds the range. A matrix gain of 2 at 0 dB still gives exactly the same float as before, as does any product within the bound.

A test should open a stream with a matrix gain of 1e37, set `KORLA_GAIN_DB` to 40, and expect a finite positive gain from `korla_stream_matrix`; -1e37 should give a finite negative one. It should repeat this with 5e36 for the read-back case, and check that ordinary gains are unchanged. Very large finite gains can still overflow when multiplied by loud samples, which is a separate matter for the mixing.

@@ -1,7 +1,9 @@
 // The choice of a matrix and the gains of the controls.
 #include "stream/matrix.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "downmixer/gains.h"
 #include "stream/derived_matrix.h"
@@ -122,10 +124,16 @@
         default: return overall;
         }
     };
+    // A caller's gain may be any finite number, and a control may raise it beyond the range of
+    // float. An infinite gain would make NaN of a silent sample, so each product is kept within
+    // the bound, with its sign. The bound is on the engine's scale: with the factor divided back
+    // out, as show_gains does, it is the greatest float and not infinity. A gain that no control
+    // raises is never above it.
+    constexpr float greatest = std::numeric_limits<float>::max() * gain_minus_8_db;
     for (uint32_t c = 0; c < downmix.inputs; c++) {
         const float gain = gain_of(downmix.group[c]);
         for (uint32_t o = 0; o < downmix.outputs; o++)
-            result.of[o][c] = downmix.gains.of[o][c] * gain;
+            result.of[o][c] = std::clamp(downmix.gains.of[o][c] * gain, -greatest, greatest);
     }
 }
 
